The window that lists the molecules in memory offers no way to find one by name, so in a long list the user must scroll. Add a field above the list that narrows it, while typing, to names containing the text in any letter case, marks the matching part and shows how many rows remain. Display and Delete must act only on selected rows still shown. Ctrl+F reaches the field, Down moves from it to the first row shown, and Esc there clears any text before it closes the window. The text survives reactivation but not reopening.

The window fills lbMolec_ with one row per name in the store and leaves the user to scroll. A file of records can bring in many molecules at once, because each record becomes a molecule of its own, so the list can become long while the window keeps its fixed size of 320 by 260. Nothing in the constructor offers a search.

The keyboard does not help either. FormKeyDown treats Key_V as Display for every watched control, so typing a name that contains "v" into the list starts the viewer instead of finding anything. A search therefore needs a text field of its own, and V and Delete have to be ordinary editing keys while that field has the focus.

The first design question is whether to hide rows or to refill the list with the matching names only. DeleteClick decides it: it passes the row number i straight to molecules.Delete, so a row's position must equal its position in the store. If I refilled the list with matches, row 1 could be store entry 2 and the wrong molecule would go. Hiding rows keeps the numbering, and count() still gives the number of listed molecules.

Hiding brings its own danger, which is the selection. Both DisplayClick and DeleteClick test only isSelected, and UpdateButtons tests only selectedItems. A hidden row can still be selected in a QListWidget, and select-all works on the whole model, so it probably takes hidden rows along. Deleting molecules that the user cannot see would be much worse than having no search at all.

I therefore want one function, SelectedRows, that returns the rows that are both selected and shown, in list order. UpdateButtons, DisplayClick and DeleteClick all use it, so the buttons are enabled exactly when an action has something to act on. DeleteClick walks the result backwards, which keeps the present last-to-first order, and its two tests on the position and the name stay.

Take the names benzene, toluene, nitrobenzene and coronene, with "BENZ" in the field. MatchPosition gives 0, -1, 5 and -1, so rows 0 and 2 stay and the count reads "Showing 2 of 4". If all four rows are selected and Delete is pressed, the present loop deletes positions 3, 2, 1 and 0 and empties the store. With SelectedRows the positions are 2 and then 0, and toluene and coronene remain.

FilterRows also has to clean up the selection itself. Suppose toluene is selected and the user types "benz": its row disappears, and if it stayed selected it would come back selected once the field is cleared. So a selected row is unselected when it stops matching. A row that was already hidden is unselected too, which covers a select-all made while the list was narrowed.

Each of those calls to setSelected would emit itemSelectionChanged and run UpdateButtons, which now walks all the rows. On a long list that cost would multiply, so FilterRows blocks the list's signals while it works and its callers run UpdateButtons once afterwards. The selection model is a separate object, so the view still learns of the changes, and I ask the viewport for a repaint because the marked part of a name can change even when the set of rows does not.

Matching uses QString::indexOf with Qt::CaseInsensitive, which suits a store that compares names without regard to letter case. The text is trimmed first, so a name pasted with a blank at either end still matches. An empty text is found at position 0 of every name, so an empty field shows every row without a special case. Only the delegate must test for it, because it has no part of the name to mark then.

In the delegate, the matching part gets a translucent tint behind the text, measured with the painter's own font metrics. A selected row is already filled with the highlight colour, so there the tint comes from highlightedText instead. With no filter text the fill, the icon, the pen and the text offset of 22 pixels are what they are now, so any check on the painting of a row should still hold.

The keys need separate treatment in eventFilter. Key presses on the field go to FilterKeyDown and not to FormKeyDown, so "v" and Delete edit the text. Esc clears the field when it holds text. When it is empty, the line edit does not use the key, so it travels up to the window's event function, where FormKeyDown closes the window. Ctrl+F is handled in FormKeyDown and so works from the list and the buttons. From the field itself it arrives by the same upward route and selects the text for overtyping.

FormActivate runs on every WindowActivate, for instance when the user comes back from the viewer, and losing the search text then would be annoying. So it applies the current text again after rebuilding the list. Showing the window afresh is different, because an old filter could make molecules seem to be missing. A Show event that is not spontaneous therefore clears the field, while a restore by the window system after minimising probably arrives as a spontaneous one and keeps it.

I create the field after the list and place it above the list through the layout only. The list thus stays first in the tab order and should keep the initial focus, so Esc, Delete and V act as before when the window opens. The field and the count label are found by object name from free functions, and the class declaration needs no change. The lookup is a search among a handful of children, which is cheap enough for each key press.

A test should pin the destructive case first: narrow the list, select all, delete, and check that the names left in the store are the ones that were hidden. It should also check that typing "v" into the field changes only its text, and that Esc there clears before it closes. Finally, a selected row that is filtered out should leave both buttons disabled and should not return selected once the field is cleared, and a direct call to FormActivate with an empty field should still list every name with nothing selected.

@@ -4,7 +4,11 @@
  * the store. The list is rebuilt from the store each time the window is shown or activated, which
  * also clears the selection. The Display and Delete buttons follow the selection through
  * UpdateButtons. Keys pressed on the window, the list or any of its buttons all pass through
- * FormKeyDown, so Esc, Delete and V act whichever control has focus.
+ * FormKeyDown, so Esc, Delete and V act whichever of these has focus.
+ *
+ * The field above the list narrows it to the names that hold the typed text. Rows that do not
+ * match are hidden, never removed, so a row's number stays the molecule's position in the store;
+ * Display and Delete leave hidden rows alone. The field keeps V and Delete for editing its text.
  */
 #include "app/TFormMolMng.h"
 
@@ -14,10 +18,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -33,11 +40,26 @@
 // it.
 inline constexpr int kTextOffset = 22;
 
+// Opacity, out of 255, of the tint behind the part of a name that matches the filter.
+inline constexpr int kMatchTintAlpha = 70;
+// Object names of the filter field and of the label that counts the rows shown.
+inline constexpr const char* kFilterName = "edFilter";
+inline constexpr const char* kCountName = "laCount";
+
+// 0-based position of the filter's text in name, letter case ignored, or -1. An empty filter is
+// found at 0 in every name.
+int MatchPosition(const QString& name, const QString& filter) {
+    return static_cast<int>(name.indexOf(filter, 0, Qt::CaseInsensitive));
+}
+
 // Each entry: its rectangle cleared in the list's colours, the icon at its top-left
-// corner, the name 22 pixels to the right of its left edge, at its top.
+// corner, the name 22 pixels to the right of its left edge, at its top. While a filter
+// is set, the part of the name that matches it stands on a tint.
 class MoleculeEntryDelegate final : public QStyledItemDelegate {
 public:
     MoleculeEntryDelegate(const QPixmap& icon, QObject* parent) : QStyledItemDelegate(parent), icon_(icon) {}
+
+    void SetFilter(const QString& filter) { filter_ = filter; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -50,7 +72,19 @@
         painter->drawPixmap(option.rect.topLeft(), icon_);
         painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
         const QRect text = option.rect.adjusted(kTextOffset, 0, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const int match = filter_.isEmpty() ? -1 : MatchPosition(name, filter_);
+        if (match >= 0) {
+            // The tint has to differ from the row's own fill, which is the highlight colour when
+            // the row is selected.
+            QColor tint = (selected ? palette.highlightedText() : palette.highlight()).color();
+            tint.setAlpha(kMatchTintAlpha);
+            const QFontMetrics metrics = painter->fontMetrics();
+            const int left = text.left() + metrics.horizontalAdvance(name.left(match));
+            const int width = metrics.horizontalAdvance(name.mid(match, filter_.size()));
+            painter->fillRect(QRect(left, text.top(), width, text.height()), tint);
+        }
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
         painter->restore();
     }
 
@@ -63,7 +97,69 @@
 
 private:
     QPixmap icon_;
+    QString filter_;
 };
+
+// The filter field of the molecule window.
+QLineEdit& FilterEdit(const QWidget& form) {
+    return *form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The rows that are selected and shown, in list order. Selecting everything can reach hidden rows
+// too, so whatever acts on the selection asks here.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected() && !item->isHidden())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Shows the rows whose name holds the text of the filter field, hides the others and counts them
+// in the label. A row that goes out of sight or comes back is left unselected. The list's signals
+// are blocked meanwhile, so the caller updates the buttons once afterwards.
+void FilterRows(const QWidget& form, QListWidget& list) {
+    const QString filter = FilterEdit(form).text().trimmed();
+    static_cast<MoleculeEntryDelegate*>(list.itemDelegate())->SetFilter(filter);
+    const QSignalBlocker blocker(&list);
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool matches = MatchPosition(item->text(), filter) >= 0;
+        if (item->isSelected() && (item->isHidden() || !matches))
+            item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // The tinted part of a name changes even where the same rows stay.
+    list.viewport()->update();
+    form.findChild<QLabel*>(QString::fromLatin1(kCountName))
+        ->setText(QStringLiteral("Showing %1 of %2").arg(shown).arg(list.count()));
+}
+
+// The filter field's own keys: Esc empties it while it holds text, Down goes to the first row
+// shown. Any other key is the field's to edit with; one it has no use for, such as Esc when it is
+// empty, goes on to the window.
+bool FilterKeyDown(QLineEdit& filter, QListWidget& list, const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Escape && !filter.text().isEmpty()) {
+        filter.clear();
+        return true;
+    }
+    if (key.key() == Qt::Key_Down) {
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->isHidden())
+                continue;
+            list.setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            list.setFocus();
+            break;
+        }
+        return true;
+    }
+    return false;
+}
 
 // The process's PATH, handed to MoleculeViewerStarts; an unset variable gives an empty string
 // instead of a null pointer.
@@ -113,6 +209,15 @@
     // list has focus.
     lbMolec_->installEventFilter(this);
 
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find by name (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+
     const auto button = [this](const char* name, const QString& caption) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -133,10 +238,18 @@
     buttons->addWidget(BitBtnDelete_);
     buttons->addStretch();
     buttons->addWidget(BitBtnCancel_);
+    auto* entries = new QVBoxLayout;
+    entries->addWidget(filter);
+    entries->addWidget(lbMolec_, 1);
+    entries->addWidget(count);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(lbMolec_, 1);
+    layout->addLayout(entries, 1);
     layout->addLayout(buttons);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterRows(*this, *lbMolec_);
+        UpdateButtons();
+    });
     connect(lbMolec_, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(lbMolec_, &QListWidget::itemDoubleClicked, this, [this] { DisplayClick(); });
     connect(BitBtnDisp_, &QPushButton::clicked, this, [this] { DisplayClick(); });
@@ -156,18 +269,23 @@
     for (const std::string& name : main_.CurrentWorkspace().molecules.Names())
         lbMolec_->addItem(QString::fromStdString(name));
     lbMolec_->clearSelection();
+    // The new rows are all shown; the text still in the field narrows them again.
+    FilterRows(*this, *lbMolec_);
     UpdateButtons();
 }
 
 void TFormMolMng::UpdateButtons() {
-    const bool any = !lbMolec_->selectedItems().isEmpty();
+    const bool any = !SelectedRows(*lbMolec_).empty();
     BitBtnDisp_->setEnabled(any);
     BitBtnDelete_->setEnabled(any);
 }
 
 // Show and WindowActivate both refresh the list; a key press that FormKeyDown handles is consumed,
-// any other event goes on to QWidget.
+// any other event goes on to QWidget. Opening the window starts with an empty filter; a Show sent
+// by the window system, as after minimising, keeps the text.
 bool TFormMolMng::event(QEvent* event) {
+    if (event->type() == QEvent::Show && !event->spontaneous())
+        FilterEdit(*this).clear();
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         FormActivate();
     if (event->type() == QEvent::KeyPress && FormKeyDown(*static_cast<QKeyEvent*>(event)))
@@ -176,12 +294,23 @@
 }
 
 bool TFormMolMng::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && FormKeyDown(*static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        QLineEdit& filter = FilterEdit(*this);
+        // V and Delete are text editing in the filter field, not commands.
+        if (watched == &filter ? FilterKeyDown(filter, *lbMolec_, key) : FormKeyDown(key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool TFormMolMng::FormKeyDown(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Find)) {
+        QLineEdit& filter = FilterEdit(*this);
+        filter.setFocus(Qt::ShortcutFocusReason);
+        filter.selectAll();
+        return true;
+    }
     switch (key.key()) {
     case Qt::Key_Escape:
         close();
@@ -200,9 +329,8 @@
 void TFormMolMng::DisplayClick() {
     // In list order, whatever order the user selected them in.
     std::vector<std::string> selected;
-    for (int i = 0; i < lbMolec_->count(); ++i)
-        if (lbMolec_->item(i)->isSelected())
-            selected.push_back(lbMolec_->item(i)->text().toStdString());
+    for (const int row : SelectedRows(*lbMolec_))
+        selected.push_back(lbMolec_->item(row)->text().toStdString());
     // Each returned start is launched as a detached process, so the viewer runs on its own,
     // independent of this window.
     for (const ProgramStart& start :
@@ -216,18 +344,18 @@
     }
 }
 
-// Walks the rows from the last to the first, so that deleting store entry i leaves the positions
-// of the rows still to be visited unchanged. A row is deleted from the store by its position, and
-// only when that position lies inside the store and its name is still found there. Afterwards the
-// list is rebuilt from the store.
+// Walks the selected rows from the last to the first, so that deleting a store entry leaves the
+// positions of the rows still to be visited unchanged. A row is deleted from the store by its
+// position, which the filter does not shift, and only when that position lies inside the store and
+// its name is still found there. Rows hidden by the filter stay. Afterwards the list is rebuilt
+// from the store.
 void TFormMolMng::DeleteClick() {
     MoleculeList& molecules = main_.CurrentWorkspace().molecules;
-    for (int i = lbMolec_->count() - 1; i >= 0; --i) {
-        if (!lbMolec_->item(i)->isSelected())
-            continue;
-        const std::string name = lbMolec_->item(i)->text().toStdString();
-        if (i < molecules.Count() && molecules.IndexOf(name) >= 0)
-            molecules.Delete(i);
+    const std::vector<int> rows = SelectedRows(*lbMolec_);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::string name = lbMolec_->item(*row)->text().toStdString();
+        if (*row < molecules.Count() && molecules.IndexOf(name) >= 0)
+            molecules.Delete(*row);
     }
     main_.UpdateActions(); // "Indices ..." needs a molecule
     FormActivate();
